The background paint test claims that the editor's second paint comes from its cache, but it would also pass if every paint resampled the picture. Make the test fail when a repaint at an unchanged size resamples, because the meters trigger many small repaints.

The test calls e.paint twice on the same Graphics and then compares five points of painted with direct. The comment on the second call says that it comes from the cache, but nothing checks this. A paint that resampled backgroundImage on each call would produce the same pixels, so losing the cache would go unnoticed. The shared target has a second weakness: the second paint covers the first, so a wrong first paint could be hidden. The editor keeps the resampled background per size and device scale so that small repaints, such as those of the meters, only copy pixels.

The cached image is a private member of the editor, so I cannot inspect it from here. Timing the two paints would depend on the machine. backgroundImage is public, however, so I can swap the source between the paints. After the first paint I assign a plain magenta image of the same dimensions, and then I paint into a second target, repainted. If the cache works, repainted still shows the real picture.

Take the point (5, 5). If paint resampled every time, the present lines would read the real picture's colour there and pass. With the swap, repainted would hold magenta at (5, 5) and differ from direct, so the check would fail. With a working cache, both painted and repainted match direct at that point. This relies on the artwork not being magenta at the sample points, which is probably so for a pedal background.

Two details need care. I replace the image held by the member instead of clearing its pixels, because juce::Image shares its pixel data and other editors probably use the same picture. The check that the picture is 1024 wide also has to run before the swap, otherwise it would measure the magenta image. I put it right after open(), where it still checks the editor's own picture. The size stays the same between the two paints, so the cache has no reason to be rebuilt.

@@ -550,6 +550,7 @@
 TEST_F (EditorFrame, PaintsTheBackgroundAtCoverScaleFromItsCache)
 {
     auto& e = open();
+    ASSERT_EQ (e.backgroundImage.getWidth(), 1024);
     // Reference picture, drawn straight from the image with the same transform and without the
     // cache. The inner braces end each Graphics before the pixels are read.
     juce::Image direct (juce::Image::ARGB, 512, 528, true);
@@ -565,12 +566,25 @@
         // paint() draws the editor's own background and not its children, so sample points that
         // lie under controls can be compared as well.
         e.paint (g);
+    }
+
+    // A plain magenta picture of the same size replaces the editor's own, so a second paint that
+    // resampled its picture again would come out magenta. The member gets a new image, and the old
+    // one's pixels are left alone because other editors may share them.
+    juce::Image plain (juce::Image::ARGB, e.backgroundImage.getWidth(), e.backgroundImage.getHeight(), true);
+    plain.clear (plain.getBounds(), juce::Colours::magenta);
+    e.backgroundImage = plain;
+    juce::Image repainted (juce::Image::ARGB, 512, 528, true);
+    {
+        juce::Graphics g (repainted);
         e.paint (g); // the second paint comes from the cache
     }
 
-    ASSERT_EQ (e.backgroundImage.getWidth(), 1024);
     for (auto [x, y] : { std::pair { 5, 5 }, { 256, 500 }, { 100, 470 }, { 500, 300 }, { 60, 40 } })
+    {
         EXPECT_EQ (painted.getPixelAt (x, y), direct.getPixelAt (x, y)) << x << "," << y;
+        EXPECT_EQ (repainted.getPixelAt (x, y), direct.getPixelAt (x, y)) << "second paint " << x << "," << y;
+    }
 
     // Cover scale: the 1024 x 1056 picture at exactly one half, from the origin.
     const auto t = BrelkTalveAudioProcessorEditor::coverTransform (512, 528, 1024, 1056);
